The refusal list hardly tests statements that write through Execute: only "an update of a join" and "several rows" go that way. Variables, open quotes, open brackets, open comments, unfinished statements, an unknown style, an unknown type and two statements in one text are tried only on the Recordset path. Please cover these forms in writing statements too, because a form wrongly passed on there could change or delete rows.

Every case in kRefusedStatements goes down one of two paths, and the check member decides which. Without a check, Outcome uses the read-only Recordset path; with one, it uses Execute. The comment above the list says that two entries carry a check: "an update of a join" and "several rows". Even "two statements without a sign", which consists of two Delete statements, has no check and so runs through Recordset. The Execute path is therefore tested against just two refused forms.

That is the wrong side to leave thin. If a Select with an unknown variable slips through, the database most likely complains or returns odd rows. If a Delete or an Update slips through with its condition misread, data is lost. Take "Delete From Lwdj Where RegID=@id": at present the list has the variable only in "Select * From Lwdj Where RegID=@id", so no entry here would fail if Execute let the Delete pass. With its own entry, the expected result is the single row "error: Untranslatable". If the statement were accepted instead, the check "Select 1" would run and give the row "1", which does not match.

I take forms that the list already refuses and put them into Insert, Update and Delete statements where they fit. A variable, an open quote, an open comment and an unfinished statement go into all three. An open bracket and an unknown type go into Update and Delete, and the unknown style goes into an Update. The pair of statements appears once with a semicolon and once without. For instance, "Update Lwdj Set Note='x' Delete From Ajml" has to be refused although no sign separates its parts.

I could instead give the existing entries a check, but that would move them off the Recordset path and lose the coverage they provide now. A second list for writing statements is no option within this file either, because StatementCase.h declares one list per subject and the test would have to be told about a new one. Separate entries in the same list keep both paths covered, and each list is already run whole on every database.

The expectations rest on one inference: Execute probably reads a statement with the same translator as Recordset, so the same form should raise the same Untranslatable kind. The two existing Execute entries support this, but it still has to be checked by running the list on each database. I keep to close relatives of the present forms so that this inference stays small. "true is no value" must remain the last entry, since it is the one that expects the Statement kind, so the new cases go before it.

The comment needs care as well. Its count of two entries with a check becomes false, so it should state the rule instead of a number: a check selects Execute, and its absence selects Recordset. Its remark on splitting without a semicolon should name both entries concerned. The comparison of Statement() with the given text applies to the writing cases too, which means each refusal also pins down that the error names the statement exactly as written.

@@ -8,11 +8,13 @@
 
 namespace folvane::test {
 
-// Two entries carry a check statement ("an update of a join" and "several rows"), which sends them
-// down Outcome's Execute path instead of the read-only Recordset path; the refusal comes from
-// Execute, so the check is never run. The error's Statement() is compared with the text given
-// here, so the refusal must name the statement as written. "two statements without a sign" has no
-// semicolon between its parts, so the split must be found from the words themselves.
+// An entry with a check statement goes down Outcome's Execute path, one without goes down the
+// read-only Recordset path. With a check the refusal comes from Execute, so the check is never run.
+// Many forms stand here twice or more: once for Recordset, and again in an Insert, an Update or a
+// Delete for Execute, where a form passed on could change rows. The error's Statement() is compared
+// with the text given here, so the refusal must name the statement as written. "two statements
+// without a sign" and "two that write without a sign" have no semicolon between their parts, so the
+// split must be found from the words themselves.
 const std::vector<StatementCase> kRefusedStatements{
     {"two statements", "Select 1 From Lwdj; Delete From Lwdj", {"error: Untranslatable"}},
     {"two statements without a sign", "Delete From Lwdj Delete From Ajml", {"error: Untranslatable"}},
@@ -27,6 +29,18 @@
     {"a variable", "Select * From Lwdj Where RegID=@id", {"error: Untranslatable"}},
     {"a condition selected", "Select RegID>1 From Lwdj", {"error: Untranslatable"}},
     {"an open quote", "Select * From Lwdj Where Note='x", {"error: Untranslatable"}},
+    {"deleted by a variable", "Delete From Lwdj Where RegID=@id", {"error: Untranslatable"}, "Select 1"},
+    {"set to a variable", "Update Lwdj Set Note=@note Where RegID=1", {"error: Untranslatable"}, "Select 1"},
+    {"a variable inserted", "Insert Into FondsDefine(FondsNo) Values(@no)", {"error: Untranslatable"}, "Select 1"},
+    {"deleted by an open quote", "Delete From Lwdj Where Note='x", {"error: Untranslatable"}, "Select 1"},
+    {"set to an open quote", "Update Lwdj Set Note='x", {"error: Untranslatable"}, "Select 1"},
+    {"an open quote inserted", "Insert Into FondsDefine(FondsNo) Values('1", {"error: Untranslatable"}, "Select 1"},
+    {"deleted from an open bracket", "Delete From [Lwdj", {"error: Untranslatable"}, "Select 1"},
+    {"an open bracket updated", "Update [Lwdj Set Note='x'", {"error: Untranslatable"}, "Select 1"},
+    {"an unfinished deletion", "Delete From Lwdj Where", {"error: Untranslatable"}, "Select 1"},
+    {"an unfinished update", "Update Lwdj Set Note='x' Where", {"error: Untranslatable"}, "Select 1"},
+    {"an unfinished insertion", "Insert Into FondsDefine(FondsNo) Values(", {"error: Untranslatable"}, "Select 1"},
+    {"a style set", "Update Lwdj Set Note=Convert(varchar(10),FileDate,999)", {"error: Untranslatable"}, "Select 1"},
     {"an open bracket", "Select * From [Lwdj", {"error: Untranslatable"}},
     {"an unfinished statement", "Select * From Lwdj Where", {"error: Untranslatable"}},
     {"an unknown style", "Select Convert(varchar(10),FileDate,999) From Lwdj", {"error: Untranslatable"}},
@@ -46,6 +60,13 @@
     {"an unknown type", "Select Cast(RegID As xml) From Lwdj", {"error: Untranslatable"}},
     {"several rows", "Insert Into FondsDefine(FondsNo) Values('1'),('2')", {"error: Untranslatable"}, "Select 1"},
     {"an open comment", "Select 1 /* one", {"error: Untranslatable"}},
+    {"deleted with an open comment", "Delete From Lwdj /* one", {"error: Untranslatable"}, "Select 1"},
+    {"set with an open comment", "Update Lwdj Set Note='x' /* one", {"error: Untranslatable"}, "Select 1"},
+    {"a comment inserted", "Insert Into FondsDefine(FondsNo) Values('1') /* one", {"error: Untranslatable"}, "Select 1"},
+    {"deleted by an unknown type", "Delete From Lwdj Where Cast(RegID As xml)='1'", {"error: Untranslatable"}, "Select 1"},
+    {"set to an unknown type", "Update Lwdj Set Note=Cast(RegID As xml)", {"error: Untranslatable"}, "Select 1"},
+    {"two that write", "Update Lwdj Set Note='x'; Delete From Ajml", {"error: Untranslatable"}, "Select 1"},
+    {"two that write without a sign", "Update Lwdj Set Note='x' Delete From Ajml", {"error: Untranslatable"}, "Select 1"},
     {"true is no value", "Select RegID From Lwdj Where 1=true", {"error: Statement"}},
 };
 
